The popup that lists materials for a geometry object shows plain names, so a user cannot see in it which material the object holds now. In a long list the current one also has to be searched for. Please have the popup mark the current material, or the no-material entry when the object has none, and open with that entry highlighted and in view.

Picking the marked entry should leave the document alone, because today it runs an edit that changes nothing. Entry texts, their order and the typed-name dialog should stay as they are.

The popup is rebuilt from `Materials` on every click, and every name becomes a plain action that calls `setMaterial`. Nothing in `showMaterialMenu` looks at the selected object, so the menu cannot say which of its entries is in force. The user has to compare the list with the name box by eye, and that gets worse as the list grows. The no-material entry has the same gap: it looks identical whether or not the object has a material.

The second weakness is picking the entry that already applies. The action calls `setMaterial` without comparing names, so a valid name goes on to an edit that writes the value already there. The command stack empties its redo steps whenever a command is executed, so such a pick probably costs the user their redo history as well as leaving an undo step with no visible effect. This matters more once the current entry is highlighted on opening, because a single Enter would then choose it.

The value I need is already looked up in `askMaterial`: the document's scene is searched for `selectedName()`, and the material field is read from the object found. I move that lookup into a file-local function that returns an optional string, and both the dialog and the menu use it. An empty optional means there is no document or no such object, while an empty string means the object has no material. Keeping those two apart is important, because only the second may mark the no-material entry. The dialog keeps its early return and still starts with the same text.

Inside `showMaterialMenu` a local lambda, `addChoice`, builds both the named entries and the no-material entry, so the mark and the comparison follow one rule. Only the matching action is made checkable. I considered an exclusive `QActionGroup`, but it would manage a choice that the menu does not keep: the entries are cleared and rebuilt on the next click, so a check state that Qt toggles when the marked action is triggered cannot survive into the next popup.

The check against the current material happens again when an action is triggered, instead of reusing the value captured when the menu was built. The popup does not block, so the object could change while it is open, and a fresh lookup avoids skipping a pick that has become a real change. I put this check in the menu and not in `setMaterial`, because the typed path also ends there and its behaviour is not part of this request. When the lookup finds no object, the comparison counts as different and the pick reaches `setMaterial` exactly as it does today.

Take a list of "wood", "steel" and "glass" with an object that holds "steel". Today all three entries look alike, and picking "steel" calls `setMaterial("steel")`. With the new lines "steel" is checked and highlighted, and picking it calls nothing, while picking "glass" still calls `setMaterial("glass")`. For an object whose material is the empty string, the mark sits on "Без материала" instead, and picking that entry makes no edit.

A material that is no longer in the list matches no entry, so nothing is marked; marking the no-material entry there would be wrong. The disabled placeholder and the materials-page entry are never marked, since they do not stand for a material. I highlight the marked entry after `popup`, because only then does the menu know whether it has to scroll. Passing the action as the second argument of `popup` would instead shift the menu so that this entry sits at the given point, and the menu would no longer open just below the button.

A test should open the menu for an object with a listed material and expect exactly one checked action, with that name. It should then trigger that action and expect the document's `ChangeCount()` and `CanRedo()` to be unchanged, and trigger another name and expect the object to hold it. Further cases are an empty material, an unlisted one and a panel without a document. The comment at the top also needs a sentence about the marked entry, since it says that both paths end in `setMaterial`.

@@ -2,7 +2,8 @@
  * Lays out the geometry panel as one name row per mesh field plus a material row, and each change
  * becomes one document step through the base panel's edit. A material can be typed in a text
  * dialog or picked from a popup that is rebuilt from the material list on every click. Both paths
- * end in setMaterial, which checks the name before any edit is made.
+ * end in setMaterial, which checks the name before any edit is made. The popup marks the material
+ * the object holds now, and picking the marked entry makes no edit.
  */
 #include "core/EditorDocument.h"
 #include "core/PageRules.h"
@@ -15,12 +16,30 @@
 #include "ui/PropertyControls.h"
 #include "ui/PropertyPanels.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ra7::editor {
+
+namespace {
+
+// The material of the object named `object`: empty text when it has none, nothing when there is no
+// document or no such object.
+std::optional<std::string> CurrentMaterial(const EditorServices& services, const std::string& object)
+{
+    const KaSceneObj* geometry =
+        services.document ? services.document->Scene().FindByName(object) : nullptr;
+    if (!geometry)
+        return std::nullopt;
+    return GeometryMaterialField().read(*geometry);
+}
+
+} // namespace
 
 TGeometryPanel::TGeometryPanel(EditorServices& services, QWidget* parent)
     : TKindPanel(services, KaObjKind::Geometry, parent)
@@ -71,12 +90,10 @@
     // With no document, or no object found under the selected name, no dialog appears. Otherwise
     // the dialog starts with the current material. A cancel changes nothing, and an answer is
     // trimmed before it is set.
-    const KaSceneObj* geometry =
-        services().document ? services().document->Scene().FindByName(selectedName()) : nullptr;
-    if (!geometry)
+    const auto current = CurrentMaterial(services(), selectedName());
+    if (!current)
         return;
-    const auto answer = services().dialogs.AskText(
-        "Материал", "Введите имя материала:", GeometryMaterialField().read(*geometry));
+    const auto answer = services().dialogs.AskText("Материал", "Введите имя материала:", *current);
     if (answer)
         setMaterial(TrimmedName(*answer));
 }
@@ -84,17 +101,31 @@
 void TGeometryPanel::showMaterialMenu()
 {
     materialMenu_->clear();
+    const auto current = CurrentMaterial(services(), selectedName());
+    QAction* marked = nullptr;
+    const auto addChoice = [this, &current, &marked](const QString& text, const std::string& name) {
+        // The material is looked up again on a pick, for it may change while the menu is open.
+        QAction* action = materialMenu_->addAction(text, this, [this, name] {
+            if (CurrentMaterial(services(), selectedName()) != name)
+                setMaterial(name);
+        });
+        if (current == name) {
+            action->setCheckable(true);
+            action->setChecked(true);
+            marked = action;
+        }
+    };
     // A null material list counts as empty and shows one disabled placeholder. The no-material and
     // materials-page entries are added in every case.
     const std::int32_t count = Materials ? Materials->Count() : 0;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::string name = Materials->Get(i).Name;
-        materialMenu_->addAction(QString::fromStdString(name), this, [this, name] { setMaterial(name); });
+        addChoice(QString::fromStdString(name), name);
     }
     if (count == 0)
         materialMenu_->addAction(QStringLiteral("(список материалов пуст)"))->setEnabled(false);
     materialMenu_->addSeparator();
-    materialMenu_->addAction(QStringLiteral("Без материала"), this, [this] { setMaterial({}); });
+    addChoice(QStringLiteral("Без материала"), {});
     materialMenu_->addAction(QStringLiteral("Страница материалов..."), this, [this] {
         if (services().showPage)
             services().showPage(QStringLiteral("materials"));
@@ -102,6 +133,9 @@
     // The menu opens just below the choose button, at its left edge, in global coordinates.
     materialMenu_->popup(
         material_->ChooseButton().mapToGlobal(QPoint(0, material_->ChooseButton().height())));
+    // Only an open menu knows whether it scrolls, so the marked entry is brought into view last.
+    if (marked)
+        materialMenu_->setActiveAction(marked);
 }
 
 } // namespace ra7::editor
